When a unit calls SETVALUE on an edit field or combo box while the operator is typing in it, the whole text is replaced and the text cursor jumps. Any selection is lost, so the next keystrokes land in the wrong place.

While the control has the keyboard focus, SETVALUE should leave the cursor and selection where the operator had them, as far as the new text allows. A cursor at the end of the text should stay at the end. Units that read the selection or insert text after SETVALUE will then see that kept position. Controls without the focus should behave as before.

SetValue has two paths. A drawn figure takes the number directly, and an edit field or combo box takes it as text through figure->SetText(RealToText(value, '.').Str()). The second path hands over a complete new string and does nothing about the state of the editor that shows it. That is harmless for a field nobody is using, but it matters for one the operator is working in.

The cause is how Qt treats a programmatic text change. QLineEdit::setText drops the selection and puts the cursor at the end, and QPlainTextEdit::setPlainText resets the cursor to the start. The figure's SetText probably ends in one of these calls or in the combo box equivalent. I should confirm that, but the approach does not depend on which call it is.

There is already a check that avoids needless writes: SetValue returns when value == GetValue(). It protects a field whose text already reads back as the requested number. It does not help when the value really changes, for example when a unit writes a measured value every cycle into a field the operator has just clicked into. Each changed value then moves the cursor again.

Take a focused edit field showing "12.5" with the cursor at position 2, just before the point, and a call to SetValue(13.75). Today the text becomes "13.75" and a line edit's cursor lands at 5. If the operator then types 0, the field reads "13.750". With the cursor kept at 2, the same key gives "130.75", which is what the operator was aiming at.

A plain numeric position is not enough, though. If the field shows "9" with the cursor behind it at position 1, and the unit sets 10, restoring position 1 would leave the cursor between the two digits. Someone at the end of the text expects to remain at the end. So each remembered position also records whether it was the end of the old text, and in that case it maps to the end of the new one, here 2. Any other position is kept and limited to the new length.

The same rule gives sensible selections. With the whole of "9" selected, the ends are 0 and the text end, so after SetValue(10) all of "10" is selected and typing still replaces everything. If both ends fall beyond a shorter new text, they meet at its end and the selection becomes a plain cursor. An empty field counts as being at its end, so the cursor follows the new text there too.

I also want to keep the direction of a selection, because Shift with an arrow key extends from the cursor side. In QLineEdit the anchor has to be derived: it is selectionEnd() when the cursor stands at selectionStart(), and selectionStart() otherwise. For "250" selected from right to left, the anchor is the text end and the cursor is 0. After SetValue(1000) that becomes setSelection(4, -4), because Qt accepts a negative length and leaves the cursor at the left. With no selection, setCursorPosition is the clearer call.

I restrict this to a control that has the keyboard focus. The header describes EditInsert as working at the cursor and replacing the selection, so a unit may set a value in an idle field and then insert text, relying on where the cursor ends up today. Keeping that behaviour for unfocused controls limits the difference to the case where someone is typing. The consequence is that a field in a window the operator has switched away from does not count as focused, and its cursor moves as it does now. I accept that.

An alternative would be to refuse the write while the control has the focus. That would keep the cursor still, but GETVALUE would no longer return what was just set, which is exactly what the comment above the SetText call promises. Another would be to save and restore inside the figure's SetText. That would affect everyone who sets a text, including code that replaces it with something unrelated, where an old position means nothing. SetValue replaces one number with another, so this is where keeping the position makes sense.

A combo box needs some care. An editable one has a QLineEdit inside, reached through lineEdit(), while one that only offers its list has no text cursor at all. I want a single lookup that returns the edit field itself, the combo box's edit line, or null. With null and no memo there is nothing to remember, and SetValue simply writes the text. For focus I ask the figure's own widget, since Qt makes the combo box the focus proxy of its edit line.

ControlText can use the same lookup, so reading a value and keeping its cursor agree on which editor they mean. This does not change what it returns: for an editable combo box, QComboBox::currentText() is the text of its line edit anyway. The existing combo box branch still serves the boxes without one, and the memo branch is untouched.

ControlText also handles QPlainTextEdit, so a figure of the Edit kind may well be a multi-line memo. There QTextCursor gives both anchor() and position(), and the cursor is put back by setting the anchor first and then moving with KeepAnchor. Clamping matters here because QTextCursor rejects a position outside the document. I measure the length with toPlainText() after the write, so it is the length of the text the control really holds. For line edits this also covers a field whose maximum length cuts the number.

The order in SetValue is simple. The position is taken only after the early return, so an unchanged value costs nothing extra, and it is put back straight after SetText. I look the editor up again from figure->Widget() for the second step instead of carrying a pointer across the write, in case the control replaces its edit line while taking the text. The number format stays as it is, with '.' as the separator, so the value still reads back in the same way.

A test should show a window, give an edit field the focus and check the cases above: a cursor in the middle, a cursor at the end of "9" when 10 is set, a full selection, and a right-to-left selection. It should also set a shorter number than the old cursor position, and check that an unfocused field ends up as it does today. GetValue should return the new number each time. The focus checks need an active window, so the test has to wait for activation before it calls SetValue.

@@ -12,8 +12,10 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace runtime::screencmd {
 
@@ -35,12 +37,23 @@
     return IsKind(figure, FigureKind::Edit) || IsKind(figure, FigureKind::ComboBox);
 }
 
+// The one-line editor of a native control: an edit field itself, or the edit line of an editable
+// combo box. Null for a memo, a combo box that only offers its list and any other widget.
+QLineEdit* LineEditOf(QWidget& widget) {
+    if (auto* edit = dynamic_cast<QLineEdit*>(&widget))
+        return edit;
+    if (auto* combo = dynamic_cast<QComboBox*>(&widget))
+        return combo->lineEdit();
+    return nullptr;
+}
+
 // The text a native control shows, as code-page bytes.
 std::string ControlText(screens::Figure& figure) {
     // Reads the live text of the native widget, so text the operator typed counts even before it
     // reaches the properties; the casts are tried in order and the first match wins.
     QWidget& widget = figure.Widget();
-    if (auto* edit = dynamic_cast<QLineEdit*>(&widget))
+    // An editable combo box answers through its edit line, the others through their current item.
+    if (const QLineEdit* edit = LineEditOf(widget))
         return support::FromQt(edit->text());
     if (auto* combo = dynamic_cast<QComboBox*>(&widget))
         return support::FromQt(combo->currentText());
@@ -50,6 +63,73 @@
     return figure.Properties().text;
 }
 
+// A position in a control's text, and whether it was the end of that text.
+struct TextMark {
+    int position = 0;
+    bool atTextEnd = false;
+};
+
+// Where the operator is typing: the fixed end of the selection and the end the cursor is at. The
+// two are equal when nothing is selected.
+struct TypingPlace {
+    TextMark anchor;
+    TextMark cursor;
+};
+
+TextMark MarkAt(int position, int textLength) {
+    return TextMark{position, position >= textLength};
+}
+
+// The mark's position in a text of another length: the end stays the end, so a cursor behind "9"
+// is behind "10" afterwards; any other position is kept, within the text.
+int PositionIn(const TextMark& mark, int textLength) {
+    return mark.atTextEnd ? textLength : std::min(mark.position, textLength);
+}
+
+// Nothing unless the control has the keyboard focus and a text cursor.
+std::optional<TypingPlace> TypingPlaceOf(QWidget& widget) {
+    if (!widget.hasFocus())
+        return std::nullopt;
+    if (const QLineEdit* edit = LineEditOf(widget)) {
+        const int length = static_cast<int>(edit->text().size());
+        const int cursor = edit->cursorPosition();
+        int anchor = cursor;
+        // The anchor is the end of the selection that the cursor is not at.
+        if (edit->hasSelectedText())
+            anchor = cursor == edit->selectionStart() ? edit->selectionEnd()
+                                                      : edit->selectionStart();
+        return TypingPlace{MarkAt(anchor, length), MarkAt(cursor, length)};
+    }
+    if (const auto* memo = dynamic_cast<QPlainTextEdit*>(&widget)) {
+        const int length = static_cast<int>(memo->toPlainText().size());
+        const QTextCursor cursor = memo->textCursor();
+        return TypingPlace{MarkAt(cursor.anchor(), length), MarkAt(cursor.position(), length)};
+    }
+    return std::nullopt;
+}
+
+// Puts the cursor and the selection back after the control's text was replaced.
+void RestoreTypingPlace(QWidget& widget, const TypingPlace& place) {
+    if (QLineEdit* edit = LineEditOf(widget)) {
+        const int length = static_cast<int>(edit->text().size());
+        const int anchor = PositionIn(place.anchor, length);
+        const int cursor = PositionIn(place.cursor, length);
+        // A negative length selects leftwards and leaves the cursor at the left end.
+        if (anchor == cursor)
+            edit->setCursorPosition(cursor);
+        else
+            edit->setSelection(anchor, cursor - anchor);
+        return;
+    }
+    if (auto* memo = dynamic_cast<QPlainTextEdit*>(&widget)) {
+        const int length = static_cast<int>(memo->toPlainText().size());
+        QTextCursor cursor = memo->textCursor();
+        cursor.setPosition(PositionIn(place.anchor, length));
+        cursor.setPosition(PositionIn(place.cursor, length), QTextCursor::KeepAnchor);
+        memo->setTextCursor(cursor);
+    }
+}
+
 } // namespace
 
 // Moves the left edge and keeps the right edge fixed, so the width becomes right minus xOrg:
@@ -161,7 +241,8 @@
 }
 
 // A drawn figure takes the number directly; any other figure takes it only if it is an edit field
-// or combo box, and then as text.
+// or combo box, and then as text. A control that has the keyboard focus keeps its cursor and
+// selection, as far as the new text allows, so that the operator can go on typing.
 void SetValue(long double value) {
     if (screens::FBase* drawn = CurrentDrawn()) {
         drawn->SetValue(value);
@@ -172,8 +253,11 @@
     // control shows stays as it is.
     if (figure == nullptr || !HasTextValue(*figure) || value == GetValue())
         return;
+    const std::optional<TypingPlace> typing = TypingPlaceOf(figure->Widget());
     // Written as VAL reads it back, so that GETVALUE returns what was set.
     figure->SetText(RealToText(value, '.').Str());
+    if (typing)
+        RestoreTypingPlace(figure->Widget(), *typing);
 }
 
 // A figure with a text value is parsed from its live control text first; otherwise a drawn figure
